The ISO solver tests compare a pair tied to a reference camera with the same pair inside the window in one direction only, from the reference into the window, and only by cost. Pairs that leave the window for a reference camera get no such comparison, and neither direction has its blocks and gradient compared. A misplaced or wrongly signed contribution is therefore hard to trace to its list. Please cover both directions, by cost and by linear system, weight by weight. Also check that reference-to-window pairs with an invalid camera index are refused, as is already checked for window-to-reference pairs.

The comparison I start from builds a fixed delta from `state.referenceCameras[0]` to window camera 0, computes its cost, and expects the same cost from an ordinary window pair in a two-camera state called `both`. That is a good oracle, because it needs no stored numbers. A pair should weigh the same whether its other camera is a variable or a constant.

The gap is that this oracle is used for one list and one quantity. The loop fills `fixed.deltas2` and `free.deltas3`, and `deltas1`, which holds pairs from a window camera to a reference camera, does not appear in it. The only result compared is the return value of `ComputeCost`, so nothing in the loop examines the normal equations that the solver actually steps with.

To make this concrete, suppose the contribution of a pair from window camera 3 to reference camera 1 were added to window camera 1, because the two indices were mixed up. The present loop would still pass for all its values of `only`, because it never creates such a pair. With the new checks, the gradient segment of camera 3 would be zero where the window pair gives a nonzero one, and the check that other cameras receive nothing would fail as well.

The first step is small: the cost loop also handles a delta from key frame 4 to key frame 5. It goes once into list 1 as the pair (3, 1) and once into list 3 as the pair (0, 1) of a window made of those same two cameras. Both problems hold the same record, so I can reuse the existing relative tolerance of 1e-4. I also expect a positive cost, so that two zeros cannot count as agreement.

Two states of this kind are now needed in the cost loop, and two more in the system comparison, so copying `state`, shrinking it to two cameras and filling them becomes the helper `PairWindow`. The order of its arguments matters: camera i comes first. For the pair that enters the window the reference camera is therefore at index 0, and for the pair that leaves it the reference camera is at index 1.

The system comparison gets its own test. For list 1, the window camera is the first camera of the pair, so its block must equal block 0 of the two-camera window. For list 2, it is the second camera, so its block must equal block 1. Testing the two lists separately, with the list named in the failure message, tells a maintainer directly which accumulation is wrong.

Another route would be to check each list alone against finite differences of the cost. I prefer the direct comparison, because a finite difference has truncation and rounding errors of its own, and with a single pair there is less signal to hide them. Two analytic systems at the same state should differ by little more than float rounding, which leaves ample room under a relative tolerance of 1e-3.

The gauge needs care. By default a problem holds the first camera's velocity unless a reference pair weighs a motion. In the two-camera window there is no reference pair, so camera 0 would have its velocity held, while the tied problem would often leave it free. The blocks would then differ for a reason that has nothing to do with the delta. `EmptyProblem` therefore sets `holdFirstVelocity` to false on both sides.

The same helper also supplies the feature groups. A default problem has an empty `feature3DStarts`, whereas the solver's declared layout is four groups per camera plus one closing entry. Assigning zeros gives 17 entries for the four-camera window and 9 for the two-camera one, so the feature stage has valid, empty ranges to walk.

I do not compare the stored rows of the camera blocks directly. Each row has a fourth float that is not a parameter, and some rows hold only a diagonal, so a raw comparison would test the storage as much as the values. `Dense` multiplies the block by each of the 15 unit vectors instead. Parameter n sits at float n + n / 3, so parameter 4 is float 5 and parameter 14 is float 18, which skips the padding.

The biases matter too, since a fixed pair replaces the reference camera's bias terms by constants. I move the accelerometer biases of both reference cameras by 0.3, 0.6 and 0.9 and their gyroscope biases by -0.02, -0.04 and -0.06, the same offsets the cost loop gives its reference camera. The frozen constants then contribute visibly to the gradient. In the system test I leave the lanes of the delta records as `Delta` produces them, because lanes that are deliberately inconsistent belong to the cost comparison.

Besides equality, the test pins down two structural facts. A reference pair links no two variables, so `Pairs()` must be empty for the tied problem. The gradient of the other window cameras must be exactly zero, which is reasonable here because the problem contains no features, bias weights or gravity records. The reference gradient must also be greater than zero, or the relative tolerance would be meaningless.

The refusal cases have the same one-sidedness. List 1 is tried with a reference index of 2 and with a window index of 4, and both must be refused, but list 2 has no counterpart in those lines. In list 2 the roles are reversed, so the pair (2, 0) names a missing reference and (0, 4) a missing window camera. `Run` is documented to refuse inconsistent indices and leave the state untouched, so both go in beside the list 1 cases and meet the same expectations. A zeroed record is enough, because the index is what makes the input invalid.

Nothing in the solver has to change, and the existing cost comparison keeps its inputs and tolerance. The opening comment speaks of fixed pairs, which is too narrow once both directions are covered, so it should say reference pairs. What still has to be checked is a run of the suite. I expect it to pass, since each equality follows from the definition of the two record kinds.

@@ -1,5 +1,5 @@
 // The per-frame ISO solver: its normal equations against its own cost, term
-// by term; fixed pairs against window pairs, deltas without duration, a run
+// by term; reference pairs against window pairs, deltas without duration, a run
 // to the truth, its logs, the bundle adjustment's run on the same window,
 // and input it must refuse.
 #include "optimization/ISOSolver.h"
@@ -142,6 +142,56 @@
       EXPECT_NEAR(got(i), expected(i), 2e-3 * scale) << what << ", variable " << i;
   }
 
+  // The two cameras of a pair as a window of their own, camera i first.
+  ISOState PairWindow(const CameraIMUState& i, const CameraIMUState& j) const {
+    ISOState both;
+    ISOState::Copy(both, state);
+    both.windowCameras.Resize(2);
+    both.windowCameras[0] = i;
+    both.windowCameras[1] = j;
+    return both;
+  }
+  // A problem without any term for a window of `cameras`, no velocity held.
+  static ISOProblem EmptyProblem(u32 cameras) {
+    ISOProblem P;
+    P.feature3DStarts.assign(4 * cameras + 1, 0);
+    P.holdFirstVelocity = false;
+    return P;
+  }
+  // A camera block as a dense matrix, each column its product with an axis.
+  static Eigen::MatrixXd Dense(const LA::CameraBlock15& A) {
+    Eigen::MatrixXd M(15, 15);
+    for (int n = 0; n < 15; ++n) {
+      LA::CameraVector15 x = {}, y = {};
+      x.v[n + n / 3] = 1.0f;
+      LA::MultiplySymmetricBlock15(A, x, y);
+      for (int r = 0; r < 15; ++r) M(r, n) = y.v[r + r / 3];
+    }
+    return M;
+  }
+  // The system of a reference pair (P, at `state`) against that of the same
+  // pair in a window of two (Q, at `both`): window camera c gets the block
+  // and gradient of camera k, the other cameras and the pair list nothing.
+  void ExpectSameSystem(const ISOProblem& P, u32 c, const ISOProblem& Q, const ISOState& both,
+                        u32 k, const std::string& what) const {
+    ISOSolver tied, free;
+    tied.BuildStructure(P, state);
+    tied.ConstructNormalEquation(P, state);
+    free.BuildStructure(Q, both);
+    free.ConstructNormalEquation(Q, both);
+    EXPECT_TRUE(tied.Pairs().empty()) << what;
+    Eigen::VectorXd b = Flatten(tied.Gradient());
+    const Eigen::VectorXd got = b.segment(15 * c, 15);
+    const Eigen::VectorXd expected = Flatten(free.Gradient()).segment(15 * k, 15);
+    const double scale = expected.lpNorm<Eigen::Infinity>();
+    EXPECT_GT(scale, 0.0) << what;
+    EXPECT_LT((got - expected).lpNorm<Eigen::Infinity>(), 1e-3 * scale) << what << ", gradient";
+    b.segment(15 * c, 15).setZero();
+    EXPECT_EQ(b.lpNorm<Eigen::Infinity>(), 0.0) << what << ", other cameras";
+    const Eigen::MatrixXd A = Dense(tied.CameraBlocks()[c]), B = Dense(free.CameraBlocks()[k]);
+    EXPECT_LT((A - B).cwiseAbs().maxCoeff(), 1e-3 * B.cwiseAbs().maxCoeff()) << what << ", block";
+  }
+
   ISOWindow window;
   ISOState state, truth;
   ISOProblem base, silent;
@@ -175,11 +225,8 @@
   using namespace ISOLane;
   CameraIMUState& reference = state.referenceCameras[0];
   for (int k = 0; k < 3; ++k) reference.ba[k] += 0.3f * (k + 1), reference.bg[k] -= 0.02f * (k + 1);
-  ISOState both;
-  ISOState::Copy(both, state);
-  both.windowCameras.Resize(2);
-  both.windowCameras[0] = state.referenceCameras[0];
-  both.windowCameras[1] = state.windowCameras[0];
+  const ISOState both = PairWindow(state.referenceCameras[0], state.windowCameras[0]);
+  const ISOState last = PairWindow(state.windowCameras[3], state.referenceCameras[1]);
   ISODelta d;
   for (int only = -1; only < 7; ++only) {
     d = Delta(0, only);
@@ -196,6 +243,14 @@
     const float a = ISOSolver().ComputeCost(fixed, state, 0);
     EXPECT_GT(a, 0.0f) << only;
     EXPECT_NEAR(a, ISOSolver().ComputeCost(free, both, 0), 1e-4 * a) << only;
+    // The other direction: the window's last camera to the reference after it.
+    ISOProblem leaving, inside;
+    d = Delta(4, only);
+    Add(leaving.deltas1, d, 3, 1);
+    Add(inside.deltas3, d, 0, 1);
+    const float c = ISOSolver().ComputeCost(leaving, state, 0);
+    EXPECT_GT(c, 0.0f) << only;
+    EXPECT_NEAR(c, ISOSolver().ComputeCost(inside, last, 0), 1e-4 * c) << only;
   }
 
   d = Delta(0, -1);
@@ -209,6 +264,31 @@
     for (int l = 0; l < kCount; ++l)
       for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(d.lane[l][k])) << "lane " << l;
     for (int l : {kInvDt, kWsa, kWsg, kWvrDt}) EXPECT_EQ(d.lane[l][0], 0.0f) << "lane " << l;
+  }
+}
+
+// A pair with a reference camera adds to its window camera's block and
+// gradient what the window pair adds there: list 1 (window camera 3 to
+// reference camera 1) as the pair's first camera, list 2 (reference camera 0
+// to window camera 0) as its second, with all weights and weight by weight.
+TEST_F(ISOSolverTest, ReferencePairsGiveTheirWindowCameraTheWindowPairsSystem) {
+  for (CameraIMUState& r : state.referenceCameras)
+    for (int k = 0; k < 3; ++k) r.ba[k] += 0.3f * (k + 1), r.bg[k] -= 0.02f * (k + 1);
+  const ISOState first = PairWindow(state.referenceCameras[0], state.windowCameras[0]);
+  const ISOState last = PairWindow(state.windowCameras[3], state.referenceCameras[1]);
+  for (int only = -1; only < 7; ++only) {
+    const std::string weight = "weight " + std::to_string(only);
+    ISOProblem leaving = EmptyProblem(4), leavingFree = EmptyProblem(2);
+    Add(leaving.deltas1, Delta(4, only), 3, 1);
+    Add(leavingFree.deltas3, Delta(4, only), 0, 1);
+    ExpectSameSystem(leaving, 3, leavingFree, last, 0, "list 1, " + weight);
+
+    ISOProblem entering = EmptyProblem(4), enteringFree = EmptyProblem(2);
+    ISOFixedDelta fixed;
+    ISOFixedDelta::Set(fixed, Delta(0, only), state.referenceCameras[0]);
+    Add(entering.deltas2, fixed, 0, 0);
+    Add(enteringFree.deltas3, Delta(0, only), 0, 1);
+    ExpectSameSystem(entering, 0, enteringFree, first, 1, "list 2, " + weight);
   }
 }
 
@@ -416,6 +496,8 @@
       [](ISOProblem& p) { p.deltas3.count = 5; },                         // more pairs than records
       [](ISOProblem& p) { Add(p.deltas1, p.deltas3.records[0], 0, 2); },  // no such reference
       [](ISOProblem& p) { Add(p.deltas1, p.deltas3.records[0], 4, 0); },  // no such window camera
+      [](ISOProblem& p) { Add(p.deltas2, ISOFixedDelta(), 2, 0); },       // list 2, no reference
+      [](ISOProblem& p) { Add(p.deltas2, ISOFixedDelta(), 0, 4); },       // list 2, past the window
       [](ISOProblem& p) { p.feature3DStarts.pop_back(); },  // groups of another window
       [](ISOProblem& p) { p.feature3DStarts[7] = p.features3D.Size() + 1; },
       [](ISOProblem& p) { p.gravityCameras[3] = 99; },
